The run sheets tab puts a card on the page for every show in the history, so after many shows the page becomes a long scroll and the clear button sits at the very bottom. Please start the page with the ten newest shows. When there are more, offer a button that says how many older shows there are and brings them in, and let the user hide them again. An open card must never be folded out of sight: older shows stay in view while one of them is open, and hiding them closes it. Clearing the history returns the page to the short list. Histories of ten or fewer should look as they do today.

The page body reads the sheets from the store and loops over all of them, pushing one `sheetCard` per sheet, then appends a row holding the "Clear run sheets" button. Nothing in that loop bounds the number of cards. `Show` keeps up to `maxSheets`, which is 30, so a regular user ends up with thirty cards, and the clear button comes after the thirtieth. The sheets arrive newest first, and the ones a person most likely wants are at the top, so the tail is mostly scrolling distance.

I want the page to begin with the newest ten and keep the rest one click away. Ten is a judgement call: it should cover recent use while still cutting a full history to a third. I give it a name, `recentLimit`, because both the search for an older open sheet and the count of older sheets depend on it. Lowering `maxSheets` is not an answer, because that would discard records instead of folding them. Nesting another scroll area inside the page would also keep the cards, but it would make the page awkward to scroll and still build all of them.

The page already keeps its open-card id in the `Scope` under the key "open". Whether the older sheets are wanted is the same sort of per-view fact, so it belongs next to it as a `State<bool>` under the key "older", starting at false. It does not belong in `StageSettings`: it is not a preference worth saving, and putting it there would touch the settings file for something that only concerns the current view.

The interesting part is how this interacts with the open card. When the page appears with no card open, `onAppear` opens the sheet recovered at launch before it considers the front of the list. After more than nine further shows in the same run, that recovered sheet can sit past the tenth position. A plain cut at ten would then open a card that is not on the page. The same happens if a user has the tenth card open and a new show finishes, which pushes that card to eleventh.

So the flag alone cannot decide what is shown. I treat the older sheets as shown when the flag is set or when the open id matches a sheet at index `recentLimit` or later. Deriving this on each rebuild covers both the seeding case and the pushed-down case without changing `onAppear`, and there is no second flag to keep in step with the list. One consequence is that if the older sheets are visible only because one of them is open, closing it folds them away again. That seems right, since the user never asked for them, and the button still brings them back.

Hiding needs care for the same reason. If an older card is open and the button only cleared the flag, the derived rule would keep everything visible and the click would appear to do nothing. The action therefore closes the open card first when it is one of the older ones, and leaves a card among the newest ten open. Both changes run inside `withAnimation` with `Motion::unlessReduced(Motion::snappy)`, the same animation that the card header uses for its toggle.

Take a history of 12 sheets with the newest open. The present loop yields 12 cards and then the clear button. With the new rule, `olderCount` is 2 and `shown` is 10, so the page has ten cards and a row with "Show 2 older shows" on the leading side and the clear button on the trailing side. Clicking it gives all 12 cards and the title "Hide older shows". With exactly 10 sheets, `olderCount` is 0, so all ten cards appear and the row holds only the spacer and the clear button, as it does now.

With 11 sheets the title has to read "Show 1 older show", so the noun is pluralised from the count, in the way the issue tag already does for "1 issue". The count is computed with a check that the size exceeds the limit, because an unsigned subtraction on a shorter list would wrap around.

Clearing also resets the flag. Otherwise a page that stays alive through a clear would start its next long history already expanded. I set the flag before calling `clearSheets()`, so the action does nothing further once the store has announced its change. The comment at the top of the file says the page keeps one piece of view state, which stops being true, so it has to describe both pieces.

Tests should pin the boundary at 10, 11 and 12 sheets, including the singular title. They should also check that an open or recovered sheet past the tenth position is on the page, that hiding closes such a card but leaves a recent one open, and that clearing resets the fold. Existing page tests probably use short histories, but any that builds more than ten sheets and expects a card for each still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the run sheets tab and the summary line shown on each card. RunSheetsPage keeps one piece
- * of view state, the id of the open sheet, and passes it to every card. header toggles that state,
- * sheetCard reads it to decide whether to add the detail columns, and onAppear seeds it. An open
+ * Builds the run sheets tab and the summary line shown on each card. RunSheetsPage keeps two pieces
+ * of view state: the id of the open sheet, which it passes to every card, and whether the user
+ * asked for the sheets past the newest few. header toggles the open id, sheetCard reads it to
+ * decide whether to add the detail columns, and onAppear seeds it. An open
  * card shows the cues it set and what was struck or put back. With no sheets, an empty card
  * replaces both the list and the clear button.
  */
@@ -26,6 +27,19 @@
 using OpenSheet = std::optional<Uuid>;
 
 namespace {
+
+// The page starts with this many of the newest sheets; the older ones wait behind a button.
+constexpr std::size_t recentLimit = 10;
+
+// Whether the open sheet is one of the older ones, past recentLimit.
+bool opensOlder(const std::vector<RunSheet>& sheets, const OpenSheet& open) {
+    for (std::size_t i = recentLimit; i < sheets.size(); ++i) {
+        if (open == sheets[i].id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Rows are numbered Q1, Q2 and so on by position in `records`, and keyed by record id.
 View column(const std::string& title, const std::vector<CueRecord>& records) {
@@ -127,6 +141,26 @@
     return cueCard(VStack({HorizontalAlignment::leading, 0}, std::move(card)), 0, Theme::Radius::card);
 }
 
+// Brings in the `count` older sheets, or hides them again when they are shown.
+View olderButton(StageStore* s, std::size_t count, bool showsOlder, const State<OpenSheet>& open,
+                 const State<bool>& older) {
+    const std::string title = showsOlder ? std::string("Hide older shows")
+                                         : "Show " + std::to_string(count) +
+                                               (count == 1 ? " older show" : " older shows");
+    return Button(title,
+                  [s, showsOlder, open, older] {
+                      withAnimation(Motion::unlessReduced(Motion::snappy), [&] {
+                          // An open older card would keep the older sheets in view, so hiding them
+                          // closes it. A card among the newest stays open.
+                          if (showsOlder && opensOlder(s->show().sheets(), open.get())) {
+                              open.set(OpenSheet());
+                          }
+                          older.set(!showsOlder);
+                      });
+                  })
+        .buttonStyle(QuietButtonStyle(true, Theme::ink2));
+}
+
 // Shown instead of every card when there are no sheets; 40 points of vertical padding give it
 // height.
 View emptyCard() {
@@ -163,25 +197,39 @@
 
 View RunSheetsPage(StageStore& store) {
     StageStore* s = &store;
-    // The scope keeps the open-sheet id under the key "open", starting at none.
+    // The scope keeps the open-sheet id under the key "open", starting at none, and whether the
+    // older sheets are asked for under "older", starting at no.
     return StatefulView([s](Scope& scope) {
         const auto open = scope.state<OpenSheet>("open", std::nullopt);
+        const auto older = scope.state<bool>("older", false);
         const auto& sheets = s->show().sheets();
         View content;
         if (sheets.empty()) {
             content = emptyCard();
         } else {
             std::vector<View> cards;
-            for (const RunSheet& sheet : sheets) {
+            const std::size_t olderCount = sheets.size() > recentLimit ? sheets.size() - recentLimit : 0;
+            // An open older card keeps the older sheets in view even when nobody asked for them.
+            const bool showsOlder = older.get() || opensOlder(sheets, open.get());
+            const std::size_t shown = showsOlder ? sheets.size() : sheets.size() - olderCount;
+            for (std::size_t i = 0; i < shown; ++i) {
                 // Cards follow the order in which the store returns the sheets, and each gets the
                 // store's current time.
+                const RunSheet& sheet = sheets[i];
                 cards.push_back(sheetCard(sheet, s->now(), open, scope).id(sheet.id.text()));
             }
+            std::vector<View> footer;
+            if (olderCount > 0) {
+                footer.push_back(olderButton(s, olderCount, showsOlder, open, older));
+            }
+            footer.push_back(Spacer());
             // The clear button is added only alongside at least one card, so it never appears on
-            // the empty page.
-            cards.push_back(HStack({Spacer(), Button("Clear run sheets", [s] {
-                                                  s->clearSheets();
-                                              }).buttonStyle(QuietButtonStyle(true, Theme::velvet))}));
+            // the empty page. The next long history starts folded again.
+            footer.push_back(Button("Clear run sheets", [s, older] {
+                                 older.set(false);
+                                 s->clearSheets();
+                             }).buttonStyle(QuietButtonStyle(true, Theme::velvet)));
+            cards.push_back(HStack(std::move(footer)));
             content = VStack({HorizontalAlignment::center, Theme::Space::s}, std::move(cards));
         }
         return SettingsPage("Run sheets",
